When the debugger's request fails, the user learns too little, and a failed write can do half its work. A memory write that runs into flash, unmapped space or an unsuitable register access is refused after its earlier bytes are already stored. Such a write should change nothing. The reason should appear on the board's standard error, as it should for a zero-length watchpoint, an unreadable register and an attempt to change BadVAddr. Please add `monitor fault`, listed in the help, to describe the last exception. A failed `monitor reset` must also not leave its connection handover behind for a later restart.

The worst of these failures is in `write_memory`, because it changes state and then reports an error. It walks the bytes and stores as it goes: each RAM byte goes straight to `core_.poke`, and each register word goes straight to `cpu_.poke_sfr`. The tests for a bad address or a bad set of byte lanes sit inside that same loop. By the time one of them returns false, everything before the bad byte is already stored.

An eight-byte write at 0xA0007FFC shows it. RAM is 0x8000 bytes, so the first four bytes land at physical 0x7FFC to 0x7FFF and are poked. The fifth byte has physical address 0x8000, the test against `m4k::kRamSize` fails, and the function returns false. The user sees a failed write, yet the last word of RAM has changed.

The register window has the same problem, with worse effects, since a store to a peripheral can start something. Seven bytes from a word-aligned register address give one full word, which is poked, and then three lanes, 0x00FFFFFF, which the lane test rejects. The first register has been written although the request as a whole is refused.

I want the whole request checked before the first store. Undoing the stores after a failure is the other option, but it cannot work for registers: a peripheral may already have reacted, and poking the old value back is a second store with its own effects. So a first pass looks for an obstacle without touching anything, and the second pass stores only if there was none.

The two passes must agree on how bytes group into register words, so I move that grouping into one helper, `take_lanes`, which both use. It collects the bytes that share a word, with their value and lanes in place, and advances the index past them. The accepted lane shapes stay the same: the whole word, either aligned half-word, or a single byte. The condition is only turned round into a positive one, `stores_at_once`.

For plain memory the first pass can ask `Core::peek`, which reads RAM or flash and returns false outside them, just as `poke` does for writes. That also separates two cases the present condition merges. If `peek` fails, there is no memory at that address. If it succeeds at or above `m4k::kRamSize`, the address is in flash, which is read-only. I keep the check on the result of `poke` in the second pass, so a disagreement between the two would still be reported as a failure.

With this, the write at 0xA0007FFC is refused at 0xA0008000 with "no memory there", and RAM is untouched. The seven-byte register write is refused at the second word's address, and neither register is poked. A write that succeeds today stores the same bytes, with the same lanes, in the same order. An empty write still returns true, because neither loop runs.

Next is where the reason goes. `Target::write_memory` can only return false, which becomes an error reply without text. Sending a console packet through the server's `send_output` is tempting, but these requests arrive while the run is halted and the debugger is waiting for one specific reply, so an unexpected console packet there could probably confuse it. The board's standard error has no such problem, and the failed reset message already points the user there. A small `refuse` helper prints one line and returns false.

The same helper serves the zero-length watchpoint in `set_point`, which already returns false without a word. It also serves BadVAddr, where a write falls out of the `switch` and is silently dropped. The drop itself is right, since the register is read-only, but the user deserves to know. A debugger may write the whole register set back, including the BadVAddr value it has just read, so I only print when the value differs from the present one.

Reads need more restraint. `read_memory` returns what it can from the start and fails only when the first byte is unreadable. Debuggers probably try plain addresses on their own while unwinding a stack, and a line for each of those would be noise. A failed read in the register window is different: `peek_sfr` refuses both unmapped registers and those whose read would change a model, and the user cannot tell this from a wrong address. It does not say which of the two applied, so the message names both possibilities.

Faults need a different route. The debugger is told of a guest fault as a signal, which cannot carry the faulting instruction, the data address or the delay slot. The core keeps all of that in `last_exception()`, so a `monitor fault` command can format it on demand and leave the stop replies alone. Printing it in a console packet at each fault would alter the packet sequence that a client sees, and I would rather not do that. The address is shown only for address and bus errors, where the record gives it a meaning. For an exception taken with Status.EXL already 1, the text says that EPC was left as it was and does not give a return address. If `exceptions_taken()` is 0, the command says so, since the empty record would read like a real one.

The last case is `monitor reset`. It stores the client descriptor under `kClientVariable` before calling `reset_`, and `reset_` returns only when the image could not be started. The variable then stays in the environment. If a later restart from the escape menu works, the new image finds it and takes the restart for one that the debugger had asked for, so it would send a reply that nobody is waiting for. Calling `runner::take_from_restart` on the failure path removes the variable. It hands back the descriptor and, as its other use adopts that descriptor as a live connection, it should leave it open; I still need to check that in its implementation.

Tests should pin the two partial writes: after a refused write across the end of RAM, the last RAM bytes still hold their old values, and after the seven-byte register write the first register is unchanged. Each should also check for false. Beside them, an ordinary RAM write and byte, half-word and word register writes should still succeed. A write into flash should give the flash reason and not the missing-memory one.

For the commands, a test can ask for `monitor fault` before any exception and again after an unaligned load, and look for the instruction and data addresses in the second text. A reset callback that simply returns stands for the failed restart, after which `take_from_restart` should find nothing under the variable. The help keeps its two present lines word for word and gains a third one for the new command.

@@ -41,11 +41,87 @@
   return reply;
 }
 
+std::string hex_word(std::uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  return text;
+}
+
+// An exception as `monitor fault` tells it: what the signal number leaves out.
+std::string describe_fault(const m4k::ExceptionInfo& fault) {
+  std::string text = m4k::exc_name(fault.code) + (" at pc " + hex_word(fault.pc));
+  if (fault.delay_slot) text += " (in a delay slot)";
+  switch (fault.code) {
+    case m4k::ExcCode::kAddressLoad:
+    case m4k::ExcCode::kAddressStore:
+    case m4k::ExcCode::kBusFetch:
+    case m4k::ExcCode::kBusData:
+      text += ", address " + hex_word(fault.address);
+      break;
+    default:
+      break;  // no address belongs to the others
+  }
+  if (fault.nested) text += ", taken with Status.EXL already 1 (EPC left as it was)";
+  else text += ", epc " + hex_word(fault.epc);
+  return text + "\n";
+}
+
 // GDB's MIPS register numbers beyond the general registers.
 enum Register { kSr = 32, kLo = 33, kHi = 34, kBad = 35, kCause = 36, kPc = 37 };
 constexpr int kCp0Status = 12, kCp0BadVAddr = 8, kCp0Cause = 13;
 
 bool in_sfr_window(std::uint32_t phys) { return phys - board::map::kSfrPhys < board::map::kSfrSize; }
+
+// A refusal reaches the debugger without its reason: that goes to the board's
+// standard error. Always false, the answer to the request.
+bool refuse(const char* request, std::uint32_t where, const char* reason) {
+  std::fprintf(stderr, "board: debugger refused: %s %s: %s\n", request, hex_word(where).c_str(), reason);
+  return false;
+}
+
+// A store to one word of the register window, its bytes in place.
+struct LaneStore {
+  std::uint32_t word = 0, value = 0, lanes = 0;
+};
+
+// Gathers bytes[k] and those after it that share its word; k moves past them.
+LaneStore take_lanes(std::uint32_t address, const std::string& bytes, std::size_t& k) {
+  LaneStore store;
+  store.word = m4k::physical(address + static_cast<std::uint32_t>(k)) & ~3u;
+  for (; k < bytes.size(); ++k) {
+    std::uint32_t phys = m4k::physical(address + static_cast<std::uint32_t>(k));
+    if ((phys & ~3u) != store.word) break;
+    std::uint32_t shift = 8 * (phys & 3);
+    store.value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])) << shift;
+    store.lanes |= 0xFFu << shift;
+  }
+  return store;
+}
+
+// Lanes the register window takes: a byte, a half-word or the word.
+bool stores_at_once(std::uint32_t lanes) {
+  return lanes == 0xFFFFFFFFu || lanes == 0xFFFFu || lanes == 0xFFFF0000u || __builtin_popcount(lanes) == 8;
+}
+
+// Why `bytes` cannot all be written at `address`, and in `at` where the first
+// obstacle is; nullptr when they can. Nothing is touched.
+const char* write_obstacle(const m4k::Core& core, std::uint32_t address, const std::string& bytes,
+                           std::uint32_t& at) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    at = address + static_cast<std::uint32_t>(k);
+    std::uint32_t phys = m4k::physical(at);
+    if (in_sfr_window(phys)) {
+      if (!stores_at_once(take_lanes(address, bytes, k).lanes))
+        return "registers take a byte, an aligned half-word or a word";
+      continue;
+    }
+    std::uint8_t present = 0;
+    if (!core.peek(at, present)) return "no memory there";
+    if (phys >= m4k::kRamSize) return "flash is read-only";
+    ++k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +221,7 @@
     if (!on && had) breakpoints_.erase(address), core_.mark_break(address, false);
     return true;
   }
-  if (length == 0) return false;
+  if (length == 0) return refuse("watchpoint at", address, "it covers no bytes");
   Watchpoint w{static_cast<Access>(type), m4k::physical(address), m4k::physical(address) + length};
   auto same = [&](const Watchpoint& o) { return o.access == w.access && o.lo == w.lo && o.hi == w.hi; };
   auto found = std::find_if(watchpoints_.begin(), watchpoints_.end(), same);
@@ -226,7 +302,9 @@
       if (value != core_.pc()) core_.set_pc(value);
       return;
   }
-  // BadVAddr is read-only, as for the firmware.
+  // BadVAddr is read-only, as for the firmware. Its present value may come
+  // back with a write of the whole register set: nothing to report then.
+  if (n == kBad && value != core_.cp0(kCp0BadVAddr)) refuse("setting BadVAddr to", value, "it is read-only");
 }
 
 bool ChipDebugger::read_byte(std::uint32_t address, std::uint8_t& value) {
@@ -245,28 +323,28 @@
     if (!read_byte(address + k, value)) break;
     bytes += static_cast<char>(value);
   }
-  return length == 0 || !bytes.empty();
+  if (length == 0 || !bytes.empty()) return true;
+  // Only for registers: a debugger may try plain addresses of its own accord
+  // (a stack it unwinds), and each would give a line.
+  if (in_sfr_window(m4k::physical(address)))
+    refuse("read at", address, "no register there, or reading it would change the model");
+  return false;
 }
 
 // RAM byte by byte; the register window a word's lanes at a time, as the
-// firmware's stores reach it; flash is read-only.
+// firmware's stores reach it; flash is read-only. The whole range is checked
+// first: a write that is refused has changed nothing.
 bool ChipDebugger::write_memory(std::uint32_t address, const std::string& bytes) {
+  std::uint32_t at = address;
+  if (const char* obstacle = write_obstacle(core_, address, bytes, at)) return refuse("write at", at, obstacle);
   for (std::size_t k = 0; k < bytes.size();) {
-    std::uint32_t at = address + static_cast<std::uint32_t>(k), phys = m4k::physical(at);
-    if (in_sfr_window(phys)) {
-      std::uint32_t word = phys & ~3u, value = 0, lanes = 0;
-      for (; k < bytes.size() && (m4k::physical(address + static_cast<std::uint32_t>(k)) & ~3u) == word; ++k) {
-        std::uint32_t shift = 8 * (m4k::physical(address + static_cast<std::uint32_t>(k)) & 3);
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])) << shift;
-        lanes |= 0xFFu << shift;
-      }
-      // Lanes the register window takes: a byte, a half-word or the word.
-      if (lanes != 0xFFFFFFFFu && lanes != 0xFFFFu && lanes != 0xFFFF0000u && __builtin_popcount(lanes) != 8)
-        return false;
-      cpu_.poke_sfr(word, value, lanes);
+    at = address + static_cast<std::uint32_t>(k);
+    if (in_sfr_window(m4k::physical(at))) {
+      LaneStore store = take_lanes(address, bytes, k);
+      cpu_.poke_sfr(store.word, store.value, store.lanes);
       continue;
     }
-    if (phys >= m4k::kRamSize || !core_.poke(at, static_cast<std::uint8_t>(bytes[k]))) return false;
+    if (!core_.poke(at, static_cast<std::uint8_t>(bytes[k]))) return false;
     ++k;
   }
   return true;
@@ -275,6 +353,11 @@
 // ---- Monitor commands ----
 
 bool ChipDebugger::monitor(const std::string& command, std::string& output) {
+  if (command == "fault") {
+    if (core_.exceptions_taken() == 0) output = "the core has taken no exception\n";
+    else output = describe_fault(core_.last_exception());
+    return true;
+  }
   if (command == "time") {
     Cycles now = cpu_.board().clock.now();
     char text[96];
@@ -287,11 +370,17 @@
     if (!reset_) return output = "reset: not available here\n", true;
     runner::keep_across_restart(kClientVariable, server_.client_fd());
     reset_();
+    // Still here: the connection stays with this image. A later restart that
+    // the debugger did not ask for must not find it handed over.
+    runner::take_from_restart(kClientVariable);
     output = "reset: the image could not be started again (see the board's standard error)\n";
     return true;
   }
   if (command == "help" || command.empty()) {
-    output = "monitor reset: the image from power-on (recordings go on)\nmonitor time: simulated time and cycles\n";
+    output =
+        "monitor reset: the image from power-on (recordings go on)\n"
+        "monitor time: simulated time and cycles\n"
+        "monitor fault: the last exception the core has taken\n";
     return true;
   }
   return false;
